The table printing test is too loose where it reads the directly printed PDF. It looks for single words and numbers anywhere in a label's text, so a quantity beside the wrong item, or a missing maximum under the prices, passes that part. The sample lines are also stored grouped by order, and each belongs to a printed order. Please have the direct printout checked row by row for both labels, with lines stored out of order and some belonging to no printed order. Also check the printout when the item and quantity columns trade places. The queue checks must stay as strict.

The direct part of this test prints both labels into a PDF file, runs pdftotext on it and cuts the text in two at the word "Washers". It then asks each half whether it contains certain strings. That proves the strings were drawn somewhere in that half, but not that they form the right rows, and the rows are what a table element is for.

Several of these checks are weaker than they look. The second half is asked for "7.50", which is both the price of Hinges and the maximum in the footer. If the footer drew no maximum at all, the Hinges row alone would satisfy the check. The same holds for "0.50" in the first half, which is the price of Bolts as well as order 1's maximum. The single quantities 3, 4, 5, 6 and 9 are not looked for at all.

The cut itself is also imprecise. Everything before "Washers" includes the second label's title and header, because they are drawn above that order's first line. So "Order lines", "Item" and "Qty" in the first half could come from the second label while the first label lacks them. The second half is never asked for a title or a header.

The queue run that follows does look at rows, and it counts eleven of them. However, its own comment explains that the text comes back as one stand-in character per glyph, so it can only compare shapes. The direct PDF is the one place where the real text is readable, so the exact expectations belong there.

As an example, suppose the table printed "Bolts 4 0.50" and "Nuts 3 0.25" above a footer of "7 0.50". Under the present lines every string asked of the first half is found: both names, both prices and the 7, so the direct part passes. With the rows compared as text, the expected "Bolts 3 0.50" differs from the printed "Bolts 4 0.50" and the check fails, with all the printed rows in the message.

My approach is to turn a PDF into a list of rows: drop the blank lines and collapse the spacing with simplified(). The queue part already does this inline, so I move that loop into PrintedRows and let both parts use it. A second helper, PrintDirect, selects the PDF file, prints and returns the rows. ExpectLabel then compares one label: its title, its header and its body, where the body is the order's lines followed by the footer. I also require exactly 5 + 6 rows in total, so an extra line cannot slip in between or after the labels.

I considered keeping the contains checks and adding more strings, such as the quantities. That would not help, because a digit like "5" also occurs inside "0.50" and "7.50". Only comparing whole rows ties a value to its item. The strings asked for today all reappear in the exact rows, so nothing that is checked now is lost, and the Hinges and Bolts exclusions follow from the exact bodies.

The header needs some care. The present checks ask for "Item" and "Qty" but never for "Price", and the price column is probably narrow, so its title may not come back whole. I therefore compare the start of the header, "Item Qty ", and require exactly two spaces in the row, which means three titles. That matches what the queue part already relies on for its own header row, and it assumes nothing about how the last title is fitted.

The sample data has a gap of its own. The lines are inserted with order 1's two first and order 2's three after them, and every line belongs to one of the two orders. A table that started at the right record and stopped at the first foreign one would print correct labels from this data. The master link promises something stronger: only the records whose order_id equals the id of the current order, wherever they are stored.

So I interleave the lines, starting with Washers from order 2, and add two that must never print: Rivets for an order 3 that does not exist, and Clamps with a NULL order_id. Reading only consecutive records would now give order 1 just Bolts, because Rivets follows it in the table, and the footer would say 3 instead of 7. Rivets also costs 9.25, above both maxima, and all seven quantities add up to 36, so a stray line would spoil the footers as well. Within each order the sequence is unchanged, because the dataset reads a table in the order of its row keys. That matters to the queue part, whose comparisons depend on which line of an order comes first or last.

The second direct run exchanges the item and quantity columns with ExchangeColumns(0, 1). A column owns its field, title and footer, so all of them should move together. Order 1 should then read "3 Bolts 0.50", "4 Nuts 0.25" and "7 0.50", and the header should start with "Qty Item ". I chose these two columns rather than item and price on purpose. A four-character price directly beside a quantity could leave too small a gap for pdftotext to separate, whereas a one-digit quantity leaves plenty. Afterwards I exchange the columns back, so the queue part prints the same layout as today.

There is one limit to the comparison. Collapsing the spacing also removes the gap where the item column has no footer, so "7 0.50" reads the same in both column orders. The footer row therefore pins its values and their sequence, not their horizontal position. Comparing character offsets in the laid-out text would go further, but those offsets depend on how pdftotext rounds positions, and I do not want the test to rest on that.

If printing fails or pdftotext returns nothing, the row list is empty and the count assertion stops the test before any row is indexed. ExpectLabel also asserts that enough rows exist before it reads them. In the queue part I keep the name queued for the failure messages, now holding the collapsed rows joined by newlines, so the assertions after it stay as they are. Their messages lose the original column spacing, which is acceptable because the comparisons themselves work on the collapsed rows.

@@ -1,6 +1,7 @@
 // A table element bound to the detail table of a real SQLite file (orders and their lines),
 // printed through the cups-pdf test queue: one label per order, whose table lists that
-// order's lines and sums them; the text of the PDF is read back with pdftotext.
+// order's lines and sums them; the text of the PDF is read back with pdftotext and compared
+// row by row, also with two of the columns exchanged.
 #include "CupsPdf.h"
 #include "data/KXSqliteDataset.h"
 #include "document/KXBaseLab.h"
@@ -20,6 +21,39 @@
 
 namespace {
 
+// The text rows of a PDF from top to bottom: blank lines left out, the cells of a row one
+// space apart. Empty when pdftotext cannot read the file.
+QStringList PrintedRows(const QString &Pdf)
+{
+    const QString text = zt::RunTool("pdftotext", {"-layout", Pdf, "-"});
+    QStringList rows;
+    for (const QString &l : text.split('\n'))
+        if (!l.trimmed().isEmpty())
+            rows << l.simplified();
+    return rows;
+}
+
+// Prints every label into the file Pdf of the printer port and reads its rows back.
+QStringList PrintDirect(TKXCustomLab &Lab, const QString &Pdf)
+{
+    Lab.Printer().SelectPdfFile(Pdf);
+    Lab.PrintLabels(-1, TKXPrintKind::pkDriver);
+    return PrintedRows(Pdf);
+}
+
+// The label whose title is row At: the title, a header of three titles that begins with
+// Header, then exactly the rows of Body (the order's lines and the footer).
+void ExpectLabel(const QStringList &Rows, int At, const QString &Header, const QStringList &Body)
+{
+    SCOPED_TRACE(Rows.join('\n').toStdString());
+    ASSERT_GE(Rows.size(), At + 2 + Body.size());
+    EXPECT_EQ(Rows[At].toStdString(), "Order lines");
+    EXPECT_TRUE(Rows[At + 1].startsWith(Header)) << Rows[At + 1].toStdString();
+    EXPECT_EQ(Rows[At + 1].count(' '), 2);
+    const QStringList body = Rows.mid(At + 2, Body.size());
+    EXPECT_EQ(body.join('\n').toStdString(), Body.join('\n').toStdString());
+}
+
 TEST(TablePrintCups, DetailLinesOfEachOrderWithTheirSums)
 {
     zt::RequireGuiApp();
@@ -35,8 +69,11 @@
             "CREATE TABLE orders (id INTEGER, customer VARCHAR(20));"
             "CREATE TABLE lines (order_id INTEGER, item VARCHAR(20), qty INTEGER, price REAL);"
             "INSERT INTO orders VALUES (1, 'Alpha'), (2, 'Beta');"
-            "INSERT INTO lines VALUES (1, 'Bolts', 3, 0.5), (1, 'Nuts', 4, 0.25),"
-            " (2, 'Washers', 5, 1.125), (2, 'Screws', 6, 2), (2, 'Hinges', 9, 7.5);";
+            // The orders' lines lie mixed; Rivets and Clamps belong to neither order and
+            // would change the sums and the dearest prices.
+            "INSERT INTO lines VALUES (2, 'Washers', 5, 1.125), (1, 'Bolts', 3, 0.5),"
+            " (3, 'Rivets', 8, 9.25), (2, 'Screws', 6, 2), (1, 'Nuts', 4, 0.25),"
+            " (NULL, 'Clamps', 1, 8.75), (2, 'Hinges', 9, 7.5);";
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
@@ -92,21 +129,22 @@
     ASSERT_GE(t->Rows(), 3);
 
     // First into a PDF file of the printer port, whose text comes back as it was drawn.
-    const QString direct = dir.filePath("direct.pdf");
-    lab.Printer().SelectPdfFile(direct);
-    lab.PrintLabels(-1, TKXPrintKind::pkDriver);
-    const QString text = zt::RunTool("pdftotext", {"-layout", direct, "-"});
-    const qsizetype second = text.indexOf("Washers");
-    ASSERT_GE(second, 0) << text.toStdString();
-    const QString first = text.left(second), rest = text.mid(second);
+    const QStringList direct = PrintDirect(lab, dir.filePath("direct.pdf"));
+    ASSERT_EQ(direct.size(), 5 + 6) << direct.join('\n').toStdString();
     // The first label: order 1 only, 3 + 4 and the dearest at 0.50.
-    for (const char *s : {"Order lines", "Item", "Qty", "Bolts", "Nuts", "0.50", "0.25", "7"})
-        EXPECT_TRUE(first.contains(s)) << s << "\n" << text.toStdString();
-    EXPECT_FALSE(first.contains("Hinges"));
+    ExpectLabel(direct, 0, "Item Qty ", {"Bolts 3 0.50", "Nuts 4 0.25", "7 0.50"});
     // The second: order 2, 5 + 6 + 9 = 20 and 7.50.
-    for (const char *s : {"Screws", "Hinges", "1.13", "2.00", "7.50", "20"})
-        EXPECT_TRUE(rest.contains(s)) << s << "\n" << text.toStdString();
-    EXPECT_FALSE(rest.contains("Bolts"));
+    ExpectLabel(direct, 5, "Item Qty ",
+                {"Washers 5 1.13", "Screws 6 2.00", "Hinges 9 7.50", "20 7.50"});
+
+    // A column takes its title, its values and its footer along when it changes places.
+    t->ExchangeColumns(0, 1);
+    const QStringList swapped = PrintDirect(lab, dir.filePath("swapped.pdf"));
+    ASSERT_EQ(swapped.size(), 5 + 6) << swapped.join('\n').toStdString();
+    ExpectLabel(swapped, 0, "Qty Item ", {"3 Bolts 0.50", "4 Nuts 0.25", "7 0.50"});
+    ExpectLabel(swapped, 5, "Qty Item ",
+                {"5 Washers 1.13", "6 Screws 2.00", "9 Hinges 7.50", "20 7.50"});
+    t->ExchangeColumns(0, 1); // the queue gets the first order of the columns
 
     // Then through the queue. Its PostScript path re-encodes the fonts, so that pdftotext
     // gives one stand-in character per glyph: the lines are compared by their shape and the
@@ -119,11 +157,8 @@
     QString why;
     const QString pdf = zt::WaitForPdf(folder, since, 90000, &why);
     ASSERT_FALSE(pdf.isEmpty()) << why.toStdString();
-    const QString queued = zt::RunTool("pdftotext", {"-layout", pdf, "-"});
-    QStringList rows;
-    for (const QString &l : queued.split('\n'))
-        if (!l.trimmed().isEmpty())
-            rows << l.simplified();
+    const QStringList rows = PrintedRows(pdf);
+    const QString queued = rows.join('\n');
     // Per label: title, header, the order's lines, the footer.
     ASSERT_EQ(rows.size(), 5 + 6) << queued.toStdString();
     EXPECT_EQ(rows[0], rows[5]); // the titles
